On Linux, SIGTERM, SIGINT or SIGHUP ends the application on the spot: the event loop never returns, so the screens, the runtime services and gRPC are not shut down in order. Logging out or pressing Ctrl+C should end the main application and a standalone subtitle window the way leaving the event loop does, including while start-up is still running. The exit code should be 128 plus the signal number. A further signal during that shutdown must still kill the process at once, and signals that the host or the parent already handles or ignores must be left alone.

Both ways of running the program put their cleanup after the event loop. In the main application, the `GrpcRuntime::Scope` and the engine are locals of `lingora_app_main`, so their destructors run once `app.exec()` returns. In the standalone subtitle window, `lingora::Runtime::reset()` is the statement after `QGuiApplication::exec()`. In both cases the cleanup depends entirely on `exec()` returning.

A termination signal with its default disposition breaks that assumption. The kernel ends the process wherever it happens to be, `exec()` never returns, and no destructor runs. Calls in flight are not cancelled and gRPC's threads are not joined, although `GrpcRuntime` exists to do both before the process exits. I see no handler in the lines I am touching, and I assume that no other module installs one. That should be checked with a search for `sigaction` in the rest of the program.

The fix has to turn a signal into an ordinary exit from the loop. Calling `QCoreApplication::exit` directly in a handler is not an option, because a handler may run on any thread and in the middle of an allocation, where only async-signal-safe functions are allowed. So `reportSignal` writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `endLoop` on the event loop, where Qt calls are safe. The write end is kept in a `std::atomic<int>`, since the signal can arrive on a thread other than the one that created the pipe.

I considered `QCoreApplication::quit()` for the last step, but in Qt 6 it first asks the windows to close, and a window may refuse. It also gives exit code 0, which hides the reason from whoever started the process. `QCoreApplication::exit(128 + number)` cannot be refused and carries the reason. Restoring the default disposition and raising the signal again after cleanup would preserve the exact wait status. However, this code can be called by a host through `lingora_app_main_with_host`, and killing the process inside that call would take away the host's own cleanup.

SIGTERM, which is signal 15, shows the difference for the main application. With the present lines the process dies at that moment, and a shell reports 143 for it. With the new lines the byte 15 goes through the pipe, `endLoop` calls `exit(143)`, `app.exec()` returns 143, and the engine and the gRPC scope are destroyed before the function returns. The shell still reports 143. A parent that inspects the wait status directly does see a change, because the process now exits normally with code 143 instead of being terminated by a signal.

Ctrl+C on a standalone subtitle window works the same way with signal 2. At present the process ends inside `QGuiApplication::exec()` and `Runtime::reset()` is skipped. Afterwards `rc` is 130, the reset runs, and 130 is returned. Since that function has its own `exec()`, it needs its own `TerminationSignals` object just before that call.

Start-up needs more care, because until now there was hardly a way to leave the loop while `startMainWindow` was suspended. With signals handled, `exec()` can return while the coroutine still waits for `systemInit`. The engine is then destroyed first, and the gRPC scope waits on the event loop while it shuts down. In that wait the start-up task may complete and resume the coroutine, which would then use a raw `engine` pointer to a destroyed object. `warm` is a child of the engine, so it would be gone as well.

For that reason the coroutine keeps a `QPointer` named `alive` and checks it after each of its two awaits. If the engine is gone, it returns before touching `warm` or `engine`. One check after the first await would not be enough, because the wait for `statusChanged` can be interrupted in the same way. I leave the parameter as a raw pointer and make the `QPointer` a local. The notes in `async.h` describe how GCC 12 mishandles some coroutine parameters, and a trivial parameter stays clear of that.

The user must also be able to insist. gRPC's shutdown waits up to 5000 ms by default, and somebody who presses Ctrl+C twice expects the program to stop. `endLoop` therefore gives the signals it took back their default disposition before it asks the loop to exit. `SA_RESETHAND` covers the other case, where the loop is blocked and `endLoop` cannot run: the handler is dropped after its first use, so a repeat of the same signal kills the process.

The place of the declaration in `lingora_app_main` matters. `termination` comes after `grpc` and `engine`, so it is destroyed before them. If the user closes the window normally and a signal arrives during the teardown, the default disposition already applies again. This also prevents `endLoop` from running inside the event loop that gRPC's shutdown uses, where a call to `exit` might cut the wait short. A signal that arrives between the declaration and `app.exec()` is not lost, because its byte stays in the pipe until the loop reads it.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a host may have installed handlers before it calls us. The constructor therefore reads the current disposition and replaces it only when it is `SIG_DFL`. If `pipe2` fails, the constructor returns without taking any signal, so the behaviour is the one of today. Both ends of the pipe are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never hang.

The code is guarded by `Q_OS_LINUX`, because `pipe2` is not available on every platform. Elsewhere `TerminationSignals` is an empty type with a constructor that does nothing, which keeps the two places that use it free of preprocessor conditions.

A test can start the program as a child process on the offscreen platform. Sending SIGTERM once the window is up should give a normal exit with code 143, and SIGINT to a `multi_window` start should give 130. The most valuable case sends SIGTERM right after launch, while start-up is running, and expects 143 without a crash, since that exercises the `alive` checks. The child has to have reached the event loop's set-up first, because an earlier signal still has its default effect. One more case should start the child with SIGHUP ignored and check that it keeps running after receiving one.

@@ -15,11 +15,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Lingora_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Lingora_AppPlugin)
@@ -34,18 +47,88 @@
 
 const QUrl mainScreen(QStringLiteral("qrc:/qt/qml/Lingora/App/Main.qml"));
 
+#ifdef Q_OS_LINUX
+// Where a termination signal is reported to the event loop; -1 while nobody listens.
+std::atomic<int> signalPipe{-1};
+
+// Runs in signal context, on any thread: it only writes, and leaves errno as it was.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While one lives, SIGHUP, SIGINT or SIGTERM ends the event loop with 128 + the signal's number, so
+// that what follows exec() still runs. A further signal kills at once, and a signal that is ignored
+// (nohup) or handled by the host is left alone.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endLoop(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction report = {};
+            report.sa_handler = reportSignal;
+            report.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &report, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TerminationSignals() {
+        restore();
+        notifier_.reset();
+        signalPipe = -1;
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    void endLoop() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        restore();
+        QCoreApplication::exit(128 + number);
+    }
+    void restore() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#else
+struct TerminationSignals {
+    TerminationSignals() {}
+};
+#endif
+
 QCoro::Task<void> startMainWindow(QQmlApplicationEngine* engine) {
     // The screens load and compile while start-up runs (its floor of 800 ms included); the engine
     // keeps what they compiled to, so that only the window itself is built once start-up ends.
     auto* warm = new QQmlComponent(engine, mainScreen, QQmlComponent::Asynchronous, engine);
+    // A signal may end the program during start-up: the engine (and warm with it) is then gone
+    // when this resumes.
+    const QPointer<QQmlApplicationEngine> alive(engine);
     auto init = lingora::settle(lingora::systemInit());
     auto outcome = co_await init;
+    if (!alive) co_return;
     if (outcome.error) {
         qCCritical(lcApp).noquote() << "start-up failed:" << outcome.errorText();
         QCoreApplication::exit(1);
         co_return;
     }
     if (warm->isLoading()) co_await qCoro(warm, &QQmlComponent::statusChanged);
+    if (!alive) co_return;
     engine->load(mainScreen);
     warm->deleteLater();
     if (engine->rootObjects().isEmpty()) {
@@ -82,6 +165,7 @@
     windows.setFrame(id, QRect(100, 100, 400, 150));
     windows.setTitle(id, QString());
     windows.show(id);
+    TerminationSignals termination;
     const int rc = QGuiApplication::exec();
     lingora::Runtime::reset();
     return rc;
@@ -111,6 +195,8 @@
     lingora::GrpcRuntime::Scope grpc([] { lingora::Runtime::reset(); });
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Declared last, so it ends first: a signal while the screens and gRPC go down kills at once.
+    TerminationSignals termination;
     lingora::spawn(startMainWindow(&engine));
     return app.exec();
 }
